The scan option tests do not say clearly which of the three option boxes are ticked. Where they look, they fold two boxes into one boolean, so a failure never names the box, and some tests leave the third box out. Nothing checks what is ticked while one option hands over to another. I want failures to name the ticked boxes, and hand-overs starting from the align or device option checked at each toggle. I also want a check that, after the device option cancels a tick, ticking the same box again holds.

The rule behind these tests is about three boxes: CheckPowerMeter, CheckAlignMode and CheckVXMScanMode. At most one of them should be ticked once a toggle has been handled. The tests express this with pairs of isChecked() calls joined into one condition. That is compact, but it reduces the state of the boxes to a single boolean.

The first cost is the failure text. In EachOptionTakesOverAndOpensItsControls, suppose CheckAlignMode wrongly stays ticked when the power meter takes over. The present EXPECT_FALSE then reports that the joined condition is true, and the reader has to find out whether the align or the device option caused it. A comparison of names shows "CheckPowerMeter CheckAlignMode" against the expected "CheckPowerMeter", which answers the question at once.

The second cost is coverage. When the device option takes over from align mode, the final check looks at those two boxes and ignores the power meter. The test where the device option cancels another tick looks at the box and at CheckVXMScanMode, so the remaining option is again ignored. The test that unticks a spectrum option checks enable states, CheckRemoveBKG and the sweep, but not whether any option is still ticked.

I therefore give ConnectedBench a function, tickedOptions(), that goes through the three boxes and returns the object names of the ticked ones, separated by blanks. An empty string means that none is ticked. Object names are safe to use here, because expectEnabled already finds these same controls by them. The function returns a std::string, since GoogleTest prints that as plain text, while a QString may come out as a sequence of character objects.

I could instead add a third isChecked() to each condition. That would close the coverage gap, but the message would be just as vague, and every test would still have to list the boxes itself. A helper in form_checks.h is another possibility, but the three options are the subject of this file alone, so the fixture here is the natural place. No existing check gets weaker: each replaced condition follows from the new equality, which also covers the box that was left out.

The final state does not tell the whole story of a hand-over. Any other slot connected to a box's toggled signal runs in the middle of the nested unticking and may read the boxes there. I want a table-driven test that connects a slot to all three boxes after the first option is ticked, and records tickedOptions() at every toggle. Qt calls slots in connection order, and the bench's own handlers are probably connected while the bench is built. The recording slot therefore runs after the handler of the same toggle has finished.

Going from CheckAlignMode to CheckPowerMeter gives two toggles: align goes off and the power meter goes on. At both moments only the power meter is ticked, because setChecked stores the new state before it emits the signal. The recorded list is "CheckPowerMeter" twice. Going from CheckAlignMode to CheckVXMScanMode has the same shape with the device option's name. The nested check in the existing hand-over test agrees with this, as it already sees the device option ticked when align goes off.

Starting from the device option is different. Ticking CheckAlignMode unticks CheckVXMScanMode, whose unticked branch unticks every other option, including the one being ticked. So CheckAlignMode goes off first, nested inside its own tick, then the device option's slot runs, and finally the slot of the outer tick. All three see nothing ticked, so the list holds three empty strings. The power meter behaves the same way. The present test sees only the end of this sequence. An exact list also catches an extra toggle, which a simple limit of one ticked box would miss.

The cancelled tick raises a further question: is the option usable afterwards? By then the device option is already off, so a second tick has nothing left that could cancel it. The box should stay ticked, and its branch should leave the same controls enabled and disabled as before. I check both in the loop that already covers the align option and the power meter, reusing each row's enable list. This separates a tick that was cancelled once from an option that is stuck.

I leave out hand-overs that start from the power meter. Their outcome depends on how the power meter's unticked branch treats the other boxes, and that still has to be checked in the handler before a test fixes it. The table uses pointers to members of Form1, because each row needs a fresh bench and the boxes do not exist until that bench is built. With std::string and std::vector now used directly, I include their headers explicitly. Only test code is affected, so the program itself behaves exactly as it does today.

@@ -4,6 +4,9 @@
 #include "form_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
         f.SetVXMComPort->click();
         f.SetConnection->click();
     }
+    // The names of the options ticked now, separated by blanks; empty when none is.
+    std::string tickedOptions() const
+    {
+        QStringList names;
+        for (const QCheckBox* box : {f.CheckPowerMeter, f.CheckAlignMode, f.CheckVXMScanMode})
+            if (box->isChecked()) names << box->objectName();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     void tick(QCheckBox* box, bool ticked = true)
     {
         box->setEnabled(true);  // the power meter is enabled by the laser controls once the laser is on
@@ -34,12 +45,13 @@
     Form1& f = b.f;
     f.CheckAlignMode->setChecked(true);
     expectEnabled(f, "CheckAlignMode -CheckPowerMeter -CheckVXMScanMode -TakeBackground SingleMeasure Text8 -Text1 -Text6");
+    EXPECT_EQ(b.tickedOptions(), "CheckAlignMode");
     b.tick(f.CheckPowerMeter);
-    EXPECT_TRUE(f.CheckPowerMeter->isChecked());
-    EXPECT_FALSE(f.CheckAlignMode->isChecked() || f.CheckVXMScanMode->isChecked());
+    EXPECT_EQ(b.tickedOptions(), "CheckPowerMeter");
     // The nested untick of the laser spectrum disabled the measure buttons; the power meter enables them again.
     expectEnabled(f, "-CheckAlignMode -CheckVXMScanMode -Text1 -Text8 Text4 Text5 SingleMeasure RepeatMeasure -StartStopSweep");
     b.tick(f.CheckPowerMeter, false);
+    EXPECT_EQ(b.tickedOptions(), "");
     expectEnabled(f, "-Text4 -SingleMeasure StartStopSweep Text5");  // Text5 is not named
 }
 
@@ -87,6 +99,7 @@
             f.StopVXMScan->setEnabled(true);  // as a running measurement leaves it
             f.CheckTLS->setChecked(laser);
             box->setChecked(false);
+            EXPECT_EQ(b.tickedOptions(), "");
             expectEnabled(f, align ? "CheckVXMScanMode -Text8 -SingleMeasure -RepeatMeasure"
                                    : "CheckAlignMode -CheckPowerMeter -TakeBackground -SingleMeasure -StopVXMScan -Text6 -Text8");
             EXPECT_EQ(std::tuple(f.CheckRemoveBKG->isChecked(), f.StartStopSweep->isEnabled()), std::tuple(align, laser));
@@ -109,7 +122,7 @@
     Module1.MeasureCount = 6;
     f.CheckVXMScanMode->setChecked(true);
     EXPECT_EQ(nested, QStringList{QStringLiteral("single 0 device 1 count 0")});
-    EXPECT_TRUE(f.CheckVXMScanMode->isChecked() && !f.CheckAlignMode->isChecked());
+    EXPECT_EQ(b.tickedOptions(), "CheckVXMScanMode");
     // The nested branch enabled the device option; its own ticked branch then disabled nothing of it.
     expectEnabled(f, "-CheckPowerMeter -CheckAlignMode TakeBackground MeasureSpectrum SingleMeasure Text6 Text8 CheckVXMScanMode");
 }
@@ -133,8 +146,39 @@
         QCheckBox* box = option == 0 ? b.f.CheckAlignMode : b.f.CheckPowerMeter;
         b.f.CheckVXMScanMode->setChecked(true);
         b.tick(box);
-        EXPECT_FALSE(box->isChecked() || b.f.CheckVXMScanMode->isChecked()) << option;
+        EXPECT_EQ(b.tickedOptions(), "") << option;
         expectEnabled(b.f, enables);
+        // With the device option out of the way, a second tick holds.
+        b.tick(box);
+        EXPECT_EQ(b.tickedOptions(), box->objectName().toStdString());
+        expectEnabled(b.f, enables);
+    }
+}
+
+TEST(ScanOptions, AListenerNeverSeesTwoOptionsTickedDuringAHandover)
+{
+    struct Handover {
+        QCheckBox* Form1::*from;
+        QCheckBox* Form1::*to;
+        std::vector<std::string> seen;  // the options ticked at each toggle, in turn
+    };
+    // From the align option two boxes toggle; from the device option the one being ticked toggles back as well.
+    const std::vector<Handover> rows = {
+        {&Form1::CheckAlignMode, &Form1::CheckPowerMeter, {"CheckPowerMeter", "CheckPowerMeter"}},
+        {&Form1::CheckAlignMode, &Form1::CheckVXMScanMode, {"CheckVXMScanMode", "CheckVXMScanMode"}},
+        {&Form1::CheckVXMScanMode, &Form1::CheckAlignMode, {"", "", ""}},
+        {&Form1::CheckVXMScanMode, &Form1::CheckPowerMeter, {"", "", ""}},
+    };
+    for (const Handover& row : rows) {
+        ConnectedBench b;
+        QCheckBox* from = b.f.*row.from;
+        QCheckBox* to = b.f.*row.to;
+        b.tick(from);
+        std::vector<std::string> seen;  // connected last, so each toggle's own handler is done by then
+        for (QCheckBox* box : {b.f.CheckPowerMeter, b.f.CheckAlignMode, b.f.CheckVXMScanMode})
+            QObject::connect(box, &QCheckBox::toggled, [&] { seen.push_back(b.tickedOptions()); });
+        b.tick(to);
+        EXPECT_EQ(seen, row.seen) << qPrintable(from->objectName()) << " to " << qPrintable(to->objectName());
     }
 }
 
